DesktopApp translates each SDL input event as if no other device or event existed. With two controllers connected, a resting stick's jitter replaces the value of the stick another player is holding over, and that player's animal stops. A stick held while focus returns or a pad is unplugged stays unread until it moves. A fast mouse causes a pointer move for every event. Let the pad furthest from rest decide each axis, also at those two moments, and pass an uninterrupted run of mouse motion on as one move. Separate the translation by device. Other input must arrive as it does today.

The translation in handle() is one long switch, and each case looks at its own event and nothing else. For a key or a mouse button that is enough, because the event describes a complete change. It is not enough for a controller axis when several pads are open, and it is wasteful for mouse motion. Those two cases are what I want to fix, and they are also a good reason to break the switch up by device.

The axis case turns the SDL axis into a PadAxis and calls controllerAxis with e.caxis.value / 32767.f. That call takes an axis and a value but no controller, unlike controllerButton, which is given e.cbutton.which. The front end therefore has one value per axis, and the last pad to report anything owns it. pads_ can hold several pads, so two players or one forgotten pad on the sofa is a normal situation.

Take a pad with its left stick held fully right, reporting 32767, so controllerAxis receives LeftX at 1.0. A second pad at rest then reports a jitter of 655. The present line sends 655 / 32767, about 0.02, and that replaces the 1.0. InputMapper treats anything within 0.18 of the centre as 0, so the movement stops. A stick pressed against its limit probably sends no further events, so the animal stands still until the first player moves the stick.

With the new rule the event's own value is compared with what SDL_GameControllerGetAxis gives for every other open pad, and the one with the largest magnitude is passed on. In the same example 32767 beats 655, so controllerAxis receives 1.0 again. When the first player lets go and reports 0, the second pad's 655 wins, about 0.02 is passed on, and the dead zone turns it into rest.

I considered adding the pads' values together, as the mapper does across kinds of device. Two sticks with small offsets in the same direction would then add up and could leave the dead zone, and opposite sticks would cancel each other. Taking the strongest has neither effect. I also considered giving one pad the control until it rests, but that needs an owner remembered between events. DesktopApp has no member for that and the header stays as it is, while SDL already knows the current state of each pad.

The reporting pad's value has to come from the event and not from SDL's current state. An event can also arrive for a pad that is not in pads_, for example one pushed into the queue by a test, and its value must count exactly as it does today. With no other pad open the loop finds nothing stronger, so the result is the event's value divided by 32767, the same as now. The values are compared as int, because the magnitude of -32768 does not fit in 16 bits. Equal magnitudes keep the event's value.

X and Y are judged separately. If one pad pushes fully right and another fully up, the front end gets both, which is a diagonal. Choosing a whole stick by its tilt would be an alternative, but an axis event carries one axis, and both axes would then have to be sent again whenever the leading pad changed. For players sharing one animal the simpler rule is good enough.

The same knowledge helps at two other moments. When focus is lost, the mapper is meant to put its axes at rest, and the present focus-gained branch only calls setFocus(true). A stick held through that is known to SDL but not to the game until it moves. After setFocus(true) I send every mapped axis again from the open pads. I do this only if pads_ is not empty, so a run without controllers sees no additional calls.

The other moment is the removal of a pad. At present the pad is closed and erased, and no axis is looked at again. I send the axes again once the pad has left pads_, so the remaining sticks count at once, and with no pads left every axis goes to 0. SDL probably centres a pad before it reports the removal, in which case this only confirms the state. The call sits after erase(), because the closed pad must not be read, and the loop still breaks because erase() has invalidated the iterator.

For the mouse, pollEvents() calls handle() for each polled event. A mouse reporting 1000 times a second gives about 16 motion events in a frame at 60 Hz, and each one reads the window size and calls pointerMove. The game reads mouse motion once per frame, so the positions in between have no use. Suppose three events in a row have x at 100, 104 and 110 with xrel 3, 4 and 6, and the scale is 2. Today that is three moves to 200, 208 and 220 with deltas 6, 8 and 12. Afterwards it is one move to 220 with a delta of 26.

Order must survive the joining. A motion is held back only while the next event is a motion of the same mouse, and any other event first causes the held motion to be handled. A move, a press and a second move thus still arrive as three events, and the press lands where the pointer was. Comparing `which` also keeps SDL_TOUCH_MOUSEID copies from being mixed into the real mouse's distance. A motion still held when the queue runs empty is handled before the drawable size is read.

I leave finger motion alone. A finger that slides across the scene's touch controls takes hold of each one it reaches, so skipping positions could skip a control. Joining axis events is not worthwhile either: a moving stick probably alternates X and Y, which leaves few runs to join.

With these rules in place, it makes sense to give key, mouse, finger and axis a translator each, as free functions taking FrontEnd&. The calls they need are public there, so no declaration has to change. The window-to-drawable factor becomes a function that only mouse buttons and mouse motion ask for, whereas today it is computed for keys and controller events too. Its formula, including the guard against a width of 0 and the fallback to 1, stays the same, and fingers are still scaled by the drawable size directly.

A test can pin this down with two virtual joysticks, if the SDL in use supports them: one held at 32767, the other reporting 655, with the movement axis staying at full. Further cases are a removal of the resting pad while the other is held, and a focus loss and return under a held stick. For the mouse, several pushed motions before one step should end at the last position with the summed distance, and a button press between two motions should arrive between them.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's window, input and sound into calls on the FrontEnd base and owns the SDL handles.
  * boot() has to succeed before run(), which repeats step() until it returns false, writes the
- * reports and shuts down. handle() translates one SDL event at a time into the base's own keys,
- * pointers and pad controls, with positions in drawable pixels. The audio callback runs on SDL's
- * thread and shares tone_ with the main one, so tone_ is changed only while the device is paused
- * or closed.
+ * reports and shuts down. pollEvents() joins a run of mouse moves into one, and handle() hands
+ * each event to the translator of its device, which calls the base with its own keys, pointers
+ * and pad controls, with positions in drawable pixels. Several pads share one set of axes: the
+ * pad furthest from rest decides each. The audio callback runs on SDL's thread and shares tone_
+ * with the main one, so tone_ is changed only while the device is paused or closed.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,16 @@
     }
 }
 
+void translateKey(FrontEnd& fe, const SDL_KeyboardEvent& e) {
+    KeyEvent k;
+    k.key = keyOf(e.keysym.scancode);
+    k.down = e.type == SDL_KEYDOWN;
+    k.repeat = e.repeat != 0;
+    k.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    k.alt = (e.keysym.mod & KMOD_ALT) != 0;
+    fe.key(k);
+}
+
 PadButton padButtonOf(uint8_t b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
@@ -72,8 +84,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        // Unmapped buttons still arrive, as Other, whereas handle() drops unmapped axes and mouse
-        // buttons.
+        // Unmapped buttons still arrive, as Other, whereas the translators below drop unmapped
+        // axes and mouse buttons.
         default: return PadButton::Other;
     }
 }
@@ -92,6 +104,52 @@
     }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// SDL counts instance ids from 0, so this one belongs to no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID padId(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// The front end keeps one value per axis, whichever pad it came from, so the pad furthest from
+// rest decides it: a pad lying idle cannot stop a stick that is held on another. `reported` is
+// the value the pad `reporting` has just sent, which counts even if that pad is not among `pads`;
+// the others are asked for their current state. Ints, because the magnitude of -32768 does not fit
+// in SDL's 16 bits.
+int strongestAxis(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID reporting, int reported) {
+    int best = reported;
+    for (SDL_GameController* c : pads) {
+        if (padId(c) == reporting) continue;
+        const int value = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return best;
+}
+
+void translateAxis(FrontEnd& fe, const SDL_ControllerAxisEvent& e, const Pads& pads) {
+    PadAxis a;
+    if (!padAxisOf(e.axis, a)) return;
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    fe.controllerAxis(a, strongestAxis(pads, axis, e.which, e.value) / 32767.f);
+}
+
+// Sends every axis as the pads hold it now, for the moments when no event tells of it. Without
+// any pad all of them go to rest.
+void resendAxes(FrontEnd& fe, const Pads& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        PadAxis a;
+        if (!padAxisOf(static_cast<uint8_t>(i), a)) continue;
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        fe.controllerAxis(a, strongestAxis(pads, axis, kNoPad, 0) / 32767.f);
+    }
+}
+
+// Losing focus lets go of the axes, and a stick held still sends no event to bring its value back.
+void regainFocus(FrontEnd& fe, const Pads& pads) {
+    fe.setFocus(true);
+    if (!pads.empty()) resendAxes(fe, pads);
+}
+
 std::optional<PointerButton> pointerButtonOf(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return PointerButton::Left;
@@ -99,6 +157,63 @@
         case SDL_BUTTON_RIGHT: return PointerButton::Right;
         default: return std::nullopt;
     }
+}
+
+// Mouse positions come in window units, drawing in drawable pixels (a high-density screen has
+// more of them). A window 1280 units wide with 2560 drawable pixels gives x = 2, so mouse x 100
+// becomes 200. The max() prevents a division by zero, and an unknown drawable size falls back to
+// a factor of 1.
+eng::Vec2 pixelsPerUnit(SDL_Window* window, const FrontEnd& fe) {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    const float sx = fe.drawableWidth() > 0 ? float(fe.drawableWidth()) / std::max(winW, 1) : 1.f;
+    const float sy = fe.drawableHeight() > 0 ? float(fe.drawableHeight()) / std::max(winH, 1) : 1.f;
+    return {sx, sy};
+}
+
+// A touch screen's fingers come as touch events too; their mouse copies are left out here and in
+// the two functions below.
+void translateMouseButton(FrontEnd& fe, const SDL_MouseButtonEvent& e, eng::Vec2 scale) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    auto b = pointerButtonOf(e.button);
+    if (!b) return;
+    eng::Vec2 p{e.x * scale.x, e.y * scale.y};
+    if (e.type == SDL_MOUSEBUTTONDOWN) fe.pointerDown(FrontEnd::kMouse, PointerKind::Mouse, *b, p);
+    else fe.pointerUp(FrontEnd::kMouse, *b, p);
+}
+
+void translateMouseMotion(FrontEnd& fe, const SDL_MouseMotionEvent& e, eng::Vec2 scale) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    fe.pointerMove(FrontEnd::kMouse, {e.x * scale.x, e.y * scale.y}, {e.xrel * scale.x, e.yrel * scale.y});
+}
+
+void translateMouseWheel(FrontEnd& fe, const SDL_MouseWheelEvent& e) {
+    if (e.which != SDL_TOUCH_MOUSEID) fe.wheel(static_cast<float>(e.y));
+}
+
+// Whether `next` goes on with the motion `run`. The ids are compared so that the mouse copies of
+// a finger are not mixed into the real mouse's distance.
+bool continuesMotion(const SDL_MouseMotionEvent& run, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.which == run.which;
+}
+
+// Makes one motion of two: it ends where the later one does and covers the distance of both.
+void joinMotion(SDL_MouseMotionEvent& run, const SDL_MouseMotionEvent& next) {
+    const Sint32 dx = run.xrel + next.xrel, dy = run.yrel + next.yrel;
+    run = next;
+    run.xrel = dx;
+    run.yrel = dy;
+}
+
+// Fingers are placed from 0 to 1 across the window, so their fractions are scaled by the drawable
+// size directly, without pixelsPerUnit(): 0.25 across 2560 pixels is 640.
+void translateFinger(FrontEnd& fe, const SDL_TouchFingerEvent& e) {
+    const auto id = static_cast<int64_t>(e.fingerId);
+    const float w = static_cast<float>(fe.drawableWidth()), h = static_cast<float>(fe.drawableHeight());
+    eng::Vec2 p{e.x * w, e.y * h};
+    if (e.type == SDL_FINGERDOWN) fe.pointerDown(id, PointerKind::Touch, PointerButton::Left, p);
+    else if (e.type == SDL_FINGERUP) fe.pointerUp(id, PointerButton::Left, p);
+    else fe.pointerMove(id, p, {e.dx * w, e.dy * h});
 }
 
 }  // namespace
@@ -197,8 +312,21 @@
 void DesktopApp::confinePointer(bool confine) { SDL_SetWindowGrab(window_, confine ? SDL_TRUE : SDL_FALSE); }
 
 void DesktopApp::pollEvents() {
+    // A fast mouse reports many times a frame. A motion waits here while more of the same follows;
+    // any other event lets it go first, so a press still lands where the pointer was.
+    std::optional<SDL_Event> motion;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        if (motion && continuesMotion(motion->motion, e)) {
+            joinMotion(motion->motion, e.motion);
+            continue;
+        }
+        if (motion) handle(*motion);
+        motion.reset();
+        if (e.type == SDL_MOUSEMOTION) motion = e;
+        else handle(e);
+    }
+    if (motion) handle(*motion);
     // Read after the events, so a resize among them is already counted.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -217,65 +345,22 @@
 }
 
 void DesktopApp::handle(const SDL_Event& e) {
-    // Mouse positions come in window units, drawing in drawable pixels (a high-density
-    // screen has more of them).
-    int winW = 1, winH = 1;
-    // A window 1280 units wide with 2560 drawable pixels gives sx = 2, so mouse x 100 becomes 200.
-    // The max() prevents a division by zero, and an unknown drawable size falls back to a factor
-    // of 1.
-    SDL_GetWindowSize(window_, &winW, &winH);
-    const float sx = drawableWidth() > 0 ? float(drawableWidth()) / std::max(winW, 1) : 1.f;
-    const float sy = drawableHeight() > 0 ? float(drawableHeight()) / std::max(winH, 1) : 1.f;
     switch (e.type) {
         case SDL_QUIT: requestQuit(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocus(true);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) regainFocus(*this, pads_);
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) requestQuit();
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            KeyEvent k;
-            k.key = keyOf(e.key.keysym.scancode);
-            k.down = e.type == SDL_KEYDOWN;
-            k.repeat = e.key.repeat != 0;
-            k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            k.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            key(k);
-            break;
-        }
+        case SDL_KEYUP: translateKey(*this, e.key); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // A touch screen's fingers come as touch events too; their mouse copies are left out.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            auto b = pointerButtonOf(e.button.button);
-            if (!b) break;
-            eng::Vec2 p{e.button.x * sx, e.button.y * sy};
-            if (e.type == SDL_MOUSEBUTTONDOWN) pointerDown(kMouse, PointerKind::Mouse, *b, p);
-            else pointerUp(kMouse, *b, p);
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointerMove(kMouse, {e.motion.x * sx, e.motion.y * sy}, {e.motion.xrel * sx, e.motion.yrel * sy});
-            break;
-        case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) wheel(static_cast<float>(e.wheel.y));
-            break;
+        case SDL_MOUSEBUTTONUP: translateMouseButton(*this, e.button, pixelsPerUnit(window_, *this)); break;
+        case SDL_MOUSEMOTION: translateMouseMotion(*this, e.motion, pixelsPerUnit(window_, *this)); break;
+        case SDL_MOUSEWHEEL: translateMouseWheel(*this, e.wheel); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Fingers are placed from 0 to 1 across the window.
-            const auto id = static_cast<int64_t>(e.tfinger.fingerId);
-            // Fractions are scaled by the drawable size directly, without sx and sy: 0.25 across
-            // 2560 pixels is 640.
-            const float w = static_cast<float>(drawableWidth()), h = static_cast<float>(drawableHeight());
-            eng::Vec2 p{e.tfinger.x * w, e.tfinger.y * h};
-            if (e.type == SDL_FINGERDOWN) pointerDown(id, PointerKind::Touch, PointerButton::Left, p);
-            else if (e.type == SDL_FINGERUP) pointerUp(id, PointerButton::Left, p);
-            else pointerMove(id, p, {e.tfinger.dx * w, e.tfinger.dy * h});
-            break;
-        }
+        case SDL_FINGERMOTION: translateFinger(*this, e.tfinger); break;
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here but an instance id in the removal event, hence the
             // lookup through the joystick below. A pad that fails to open is not kept.
@@ -283,9 +368,11 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (padId(*it) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
+                    // What the pad held no longer counts; the sticks of those left do at once.
+                    resendAxes(*this, pads_);
                     // erase() has invalidated `it`, so the loop must end here.
                     break;
                 }
@@ -295,11 +382,7 @@
             controllerButton(static_cast<int>(e.cbutton.which), padButtonOf(e.cbutton.button),
                              e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            PadAxis a;
-            if (padAxisOf(e.caxis.axis, a)) controllerAxis(a, e.caxis.value / 32767.f);
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION: translateAxis(*this, e.caxis, pads_); break;
         default: break;
     }
 }
